The entry codec tests do not pin that the highest permitted mode and nanosecond values survive packing and unpacking, nor that stored bytes just past those limits are refused. Cover both sides, so that a limit that is off by one gets noticed.

An entry's mode may hold permission, set-id and sticky bits, so 07777 is its highest value, and nanoseconds must stay below one second, so their highest value is 999,999,999. Neither value goes through a round trip in the tests today. If the codec wrongly refused 07777 as a mode, set-id and sticky files could not be recorded, and these tests would not reveal it. The same gap exists on the reading side: the last refusal before the claimed-count test concerns entry type 9, and no test unpacks a mode or a nanosecond count just past its limit. CPackedView::FromBytes judges nothing, so Unpack has to refuse such values itself.

I cover packing with one folder that has mode 07777 and 999,999,999 nanoseconds in mtime, ctime and btime. Comparing the unpacked entry with the original catches both a refusal and a truncated value. One entry is enough, because each field is stored separately. For unpacking I write the bytes by hand, since CPackedEntry should refuse to produce the invalid ones. An otherwise zero folder keeps the two numbers easy to find. I keep its construction in a local lambda, because only this test needs to vary those two fields.

The numbers are stored seven bits at a time, low bits first. Mode 07777 is therefore ff1f and 010000 is 8020, while 999,999,999 is ff93ebdc03 and 1,000,000,000 is 8094ebdc03. The first value of each pair must come back in its field, and the second must throw exc::CRuntimeExc. Checking the accepted values also guards the test itself: if a number were in the wrong place, the refusals could come from some unrelated check.

For the refusals I pin the exception type but not the message. The contract of Unpack promises exc::CRuntimeExc for an entry that does not hold together, whereas the message is probably the one that packing gives, which still has to be checked. The codec itself needs no change.

@@ -51,6 +51,16 @@
         EXPECT_EQ(CPackedView(packed).GetType(), entry.type);
         EXPECT_EQ(CPackedView::FromBytes(packed.GetBytes()), CPackedView(packed));
     }
+}
+
+// The highest values that are still allowed: every permission bit, and one nanosecond below a second.
+TEST(EntryCodec, HighestModeAndNanosecondsComeBack) {
+    SEntry entry = MakeFolder();
+    entry.mode = 07777;
+    entry.mtime.nanoseconds = 999'999'999;
+    entry.ctime.nanoseconds = 999'999'999;
+    entry.btime.nanoseconds = 999'999'999;
+    EXPECT_EQ(CPackedEntry(entry).Unpack(), entry);
 }
 
 TEST(EntryCodec, BytesOfAFolder) {
@@ -186,6 +196,19 @@
     EXPECT_EQ(Unpacked("09", "00", ""), "entry type 9 is not known");
 }
 
+// Stored bytes are held to the same limits; the accepted values show that each number is in its place.
+TEST(EntryCodec, UnpacksModeAndNanosecondsUpToTheirLimits) {
+    const auto unpack = [](const std::string& mode, const std::string& nanoseconds) {
+        // A folder of zeros but for its mode and the nanoseconds of its mtime.
+        const std::string bytes = BytesOf("01 00" + mode + "0000 00" + nanoseconds + "0000 0000");
+        return CPackedView::FromBytes(bytes).Unpack();
+    };
+    EXPECT_EQ(unpack("ff1f", "00").mode, 07777U);
+    EXPECT_THROW((void)unpack("8020", "00"), exc::CRuntimeExc);  // 010000
+    EXPECT_EQ(unpack("00", "ff93ebdc03").mtime.nanoseconds, 999'999'999U);
+    EXPECT_THROW((void)unpack("00", "8094ebdc03"), exc::CRuntimeExc);  // 1000000000 ns
+}
+
 // A count of 2^63 is claimed; the refusal comes from running out of bytes, not from making room
 // for that many items.
 TEST(EntryCodec, ClaimedCountsAllocateNothing) {
